The rain descriptor sweep only enables the rain, lets it fall for two seconds and destroys the manager. The script-style switches are never used, so no edge value is tried while rain is turned on, fades out or comes back, which is how the game drives it. Please take every swept record through those phases too, check the drops and splashes in each, and check that the intensity stays a finite number throughout. A failure should say which phase it came from, and a row that fails should not leave its manager behind for the next row.

For each edge value, the callback makes a manager, calls `RainMgr::Enable()`, runs 60 updates of a thirtieth of a second, and destroys the manager. After each update it asserts that the drop positions and splash positions are finite. That covers steady rain. `TurnOn` and `TurnOffAndDisable` are never called, although the header of `RainMgr` says the rain fades in and out and is driven by scripts and environment zones. So an edge value that only matters in a transition goes untested.

There is a second weakness in the same loop. The assertions sit directly in the callback, so a failing `ASSERT_TRUE` returns from it before `RainMgr::Destroy()` and `MemDelay_FreeWaiting()`. `Create` is documented to do nothing when a manager exists, so the next edge value would run on the manager made from the failed record, and its message would blame the wrong row. If I add more phases to this callback, there are more points at which that can happen.

Both points lead me to move the frame loop into a fixture helper, `RainFrames`, which takes the manager, a frame count and the text for messages. A fatal assertion then returns only from the helper, and the callback goes on to its clean-up. The later phases of that row still run after a failure. I accept that, because each appends its own phase to `what` and the output stays readable. Copying the loop for each phase would repeat the nested assertions and keep the early return. A separate test for the transitions would repeat the record lookup, the report capture and the sweep, while one pass over the rows can take each manager through its whole life.

The existing phase stays first and unchanged: `Enable` alone for 60 frames, so nothing checked today is dropped. Then `TurnOn` is followed by 30 frames, `TurnOffAndDisable` by 90, and `Enable` with `TurnOn` by another 30. The fade length comes from the header's constants: `kFullIntensity` is 0.5 and `kFadeRate` is 0.25, which suggests two seconds for a full fade. Ninety frames are three seconds, so the fade probably ends inside that phase and some updates run after it. I call `Enable` again before the last `TurnOn` because the manager is probably disabled by then.

Take a record whose `speed` is 0. At present it gets 60 updates, two seconds, with only `Enable` called. With the new phases it gets 60 + 30 + 90 + 30 = 210 updates, seven seconds, with the drops and splashes checked after each one. Now suppose a drop became non-finite during steady rain. At present the callback returns at once and the manager survives into the next row. With the helper, the failure is recorded, the remaining phases run, and `Destroy` is reached before the next `Create`.

The helper also asserts that `mvIntensity` is finite after each update. A fade changes that value over time, and a bad intensity would leave every position finite, so the position checks could not catch it. I do not assert that it lies between 0 and `kFullIntensity`, because whether a fade clamps exactly at its ends still has to be checked in the manager. For the same reason I do not assert what `IsRaining` returns after each switch. This sweep is about numbers staying numbers, and the exact switching rules belong in a test of their own.

Records that are refused still leave the callback early when `GetInstance()` returns null, so the new phases run only where a manager was made. The turn-on and turn-off calls probably touch the fog sets; the fixture creates a render manager and resets those sets for each test, so they have what they need. The opening comment describes only two seconds of rain, so it has to name the new phases and the intensity check.

@@ -1,6 +1,7 @@
 // The "rain" descriptor at the edges of its rows: the sample game's record (global/scripts/rain.ddf) with
-// each numeric row in turn at 0, at its least and at its greatest value rains for two seconds; every drop
-// and splash stays where numbers are, and nothing crashes.
+// each numeric row in turn at 0, at its least and at its greatest value rains for two seconds, is turned
+// on, is turned off for longer than a fade takes and is turned on again; every drop and splash stays where
+// numbers are, the intensity stays a number, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,22 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(DescMgr::AddXML(text.data(), int(text.size()), int(Cinder::Crc32("rain.ddf").Value())), 1);
     }
+
+    // Updates the rain for that many frames of a thirtieth of a second, looking at its numbers after each.
+    // A failure ends these frames only: the caller still takes the manager down before the next record.
+    static void RainFrames(const RainMgr* m, int frames, const std::string& what) {
+        for (int i = 0; i < frames; ++i) {
+            RainMgr::Update(1.0f / 30);
+            ASSERT_TRUE(std::isfinite(m->mvIntensity)) << what << ": intensity";
+            for (int d = 0; d < m->mDesc.dropMax; ++d)
+                ASSERT_TRUE(desc_edges::Finite(m->mpDrops[d].position)) << what << ": drop " << d;
+            for (int s = 0; s < m->mnSplashes; ++s)
+                ASSERT_TRUE(std::isfinite(m->mpSplashes[s].position[0]) &&
+                            std::isfinite(m->mpSplashes[s].position[1]) &&
+                            std::isfinite(m->mpSplashes[s].position[2]))
+                    << what << ": splash " << s;
+        }
+    }
 };
 
 TEST_F(RainDescEdges, EveryRowAtItsEdgesRainsWhereNumbersAre) {
@@ -43,16 +60,14 @@
         if (!m) return;
         ++rained;
         RainMgr::Enable();
-        for (int i = 0; i < 60; ++i) {
-            RainMgr::Update(1.0f / 30);
-            for (int d = 0; d < m->mDesc.dropMax; ++d)
-                ASSERT_TRUE(desc_edges::Finite(m->mpDrops[d].position)) << what << ": drop " << d;
-            for (int s = 0; s < m->mnSplashes; ++s)
-                ASSERT_TRUE(std::isfinite(m->mpSplashes[s].position[0]) &&
-                            std::isfinite(m->mpSplashes[s].position[1]) &&
-                            std::isfinite(m->mpSplashes[s].position[2]))
-                    << what << ": splash " << s;
-        }
+        RainFrames(m, 60, what);
+        RainMgr::TurnOn();
+        RainFrames(m, 30, what + ", turned on");
+        RainMgr::TurnOffAndDisable();
+        RainFrames(m, 90, what + ", turned off"); // a full fade is kFullIntensity / kFadeRate = 2 s
+        RainMgr::Enable();
+        RainMgr::TurnOn();
+        RainFrames(m, 30, what + ", turned on again");
         RainMgr::Destroy();
         MemDelay_FreeWaiting();
     });
